The limit tests check the timeout and the heap bound of one evaluation, but nothing in them looks at the memory budget that script heaps share. A script ended by a spent budget, or a heap that keeps its share after a timeout, would go unnoticed, and a leak there would gradually starve every later script in the process. The tests should show that a spent budget ends a script with its own error, that memory held elsewhere counts against a script, and that the budget is whole again after runaway, refused and concurrent evaluations.

The tests build their options with `Bounded`, which takes a timeout and a memory size and sets `timeout` and `memory_limit`. `Options` has a third bound, `memory_budget`, which all heaps of the process draw from together. `Bounded` leaves that pointer empty, so every evaluation configured through it draws from the process's budget, and no assertion looks at what happens there.

This matters because the budget outlives an evaluation. The timeout and the heap bound concern one interpreter, which is dropped when the evaluation returns. A budget that is not given back stays spent, and later scripts are then refused although they did nothing wrong. The runaway scripts in these tests are the ones most likely to expose such a fault, since they leave the interpreter by an error and not by a normal return.

I could read the counters of `ProcessMemoryBudget()` before and after each evaluation. However, that budget is shared with whatever else the test process has run, and its peak only shows the most ever held, so it says little about one script. A budget object made by the test starts with zero bytes drawn, belongs to the evaluations that are given it, and can be made as small as a case needs. I therefore pass the tests' own budgets.

The natural place for this is `Bounded`, as an optional third parameter that defaults to `nullptr`. A call with two arguments then still produces an empty `memory_budget`, which means the process's budget, exactly as now. The comment above the helper speaks of one tight bound and one generous one. With three bounds it has to say "the others", and it should also give the values used when the budget is the tight one.

Several tests need the same closing check, so I want one small helper for it. It expects `drawn()` to be zero, `peak()` to be above zero, and `peak()` to be no larger than `limit()`. The middle condition is important: without it, an evaluation that ignored the given budget would pass, because nothing drawn also looks like everything returned.

For the loops, take `while (true) {}` inside the handler under `Bounded(200ms, 64 << 20)`. Today the test compares the message, "脚本函数执行错误,RangeError: execution timeout", and ends there. With the change the same call gets its own budget of `kDefaultScriptMemoryBudget`, which is 256 MiB. The message check stays, and afterwards the drawn bytes must be back at zero. A budget of 256 MiB is four times the heap bound of 64 MiB, so it cannot be what stops the loop.

For endless allocation the heap bound is 8 MiB, and the present checks accept any message with the right prefix that contains "Error" and does not contain "timeout". A budget error would satisfy all of them. Since the budget is ample here, I can also require that the message does not contain "RangeError: out of script memory: ". This makes the test say which of the two memory bounds has struck, where today it only rules out the clock.

The opposite case needs a tight budget and a generous heap bound: 16 MiB of budget with 64 MiB of heap and 60 s. Growing an array of objects, doubling a string and filling an array with new strings must each end with the budget's error. I look for the documented part of the text and not for the whole message, because `Options` documents only that part and leaves what follows it open. The same budget serves all three scripts in turn, and a small `1 + 1` at the end must still succeed, so a share kept by an earlier script would show.

The budget is also meant to count what other heaps hold. Proving that with real concurrent heaps would depend on timing, because whether two of them overlap at their largest is up to the scheduler. `TryDraw` and `Give` are public, so the test can play the part of the other heaps itself, and the outcome is then the same on each run.

Here are the numbers for that case. The budget is 64 MiB and the test draws 56 MiB, which leaves 8 MiB. The script doubles a string until its length is 8388608, and the characters alone take those 8 MiB, so the interpreter around them no longer fits. The evaluation must fail with the budget's error, and `drawn()` must still be exactly 56 MiB, neither more nor less. Once the test gives its share back, the same expression with the same options must return the text "8388608".

The margin for the successful run deserves a thought. While a string is being doubled, the interpreter probably holds the old string, a working buffer and the new string at the same time, which is some 20 MiB for the last step. This stays well below both the 64 MiB heap bound and the 64 MiB budget, so the case does not depend on exact heap overhead.

There is also the interpreter that cannot even start. A heap bound of 1024 bytes is already known to be too small for it, so a budget of 1024 bytes must refuse it as well. I assert only that the evaluation fails and that nothing remains drawn. The wording at that early stage is less certain to me than the failure itself, and the other cases already pin down the budget's error text.

The threaded test should use one budget for all of its evaluations, including the runaway one. Its ordinary evaluations currently use `capture.Configure()` with default options, that is 5000 ms and 64 MiB. Writing `Bounded(5s, 64 << 20, budget)` keeps both values and adds only the budget. Four threads with at most 64 MiB each fit into 256 MiB exactly, so none of them should be refused and the expected texts do not change.

In that test the budget check belongs after the threads are joined, because before that an interpreter may still be alive and `drawn()` may rightly be above zero. The lambda can capture the shared pointer by reference, since the pointer outlives the joined threads and they only copy it. After the join, a zero also says something about the counter itself: draws and returns from several threads must add up without losing any.

@@ -1,12 +1,16 @@
-// Runaway scripts end with an error and leave the thread and the process fine; evaluations on
-// several threads do not disturb each other.
+// Runaway scripts end with an error and leave the thread and the process fine, the shared memory
+// budget included; evaluations on several threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "flow/js/budget.h"
 #include "flow/js/eval.h"
 #include "flow/js/script.h"
 #include "util/json/json.h"
@@ -21,13 +25,32 @@
 using testing::Object;
 using testing::Value;
 
-// Tests make one bound tight and the other generous, so that it is clear which one ends the
-// script: 200 ms with 64 MiB for loops, 60 s with 8 MiB for allocation.
-Options Bounded(std::chrono::milliseconds timeout, std::size_t memory) {
+// Part of the error of a script that the shared budget refused memory.
+constexpr std::string_view kOutOfBudget = "RangeError: out of script memory: ";
+
+// Tests make one bound tight and the others generous, so that it is clear which one ends the
+// script: 200 ms with 64 MiB for loops, 60 s with 8 MiB for allocation, 60 s with 64 MiB and a
+// small budget for the budget. Without a budget here the evaluation draws from the process's.
+Options Bounded(std::chrono::milliseconds timeout, std::size_t memory,
+                std::shared_ptr<MemoryBudget> budget = nullptr) {
   Options options;
   options.timeout = timeout;
   options.memory_limit = memory;
+  options.memory_budget = std::move(budget);
   return options;
+}
+
+// A budget of the test's own that never is the bound to strike: four heaps of 64 MiB fit.
+std::shared_ptr<MemoryBudget> AmpleBudget() {
+  return std::make_shared<MemoryBudget>(kDefaultScriptMemoryBudget);
+}
+
+// The evaluations drew from `budget`, stayed within it and have given everything back. The peak
+// shows that it was used at all; an ignored budget would have nothing drawn either.
+void ExpectReturned(const MemoryBudget& budget) {
+  EXPECT_EQ(budget.drawn(), 0u);
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_LE(budget.peak(), budget.limit());
 }
 
 TEST(LimitsTest, EndlessLoopsEndWithTheTimeout) {
@@ -46,9 +69,12 @@
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
     Capture capture;
-    auto result = DoScript(script, {}, capture.Configure(Bounded(200ms, 64 << 20)));
+    auto budget = AmpleBudget();
+    auto result = DoScript(script, {}, capture.Configure(Bounded(200ms, 64 << 20, budget)));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), message);
+    // An interpreter stopped in the middle of a loop gives its memory back all the same.
+    ExpectReturned(*budget);
   }
   // A new evaluation on the same thread shows that the timeout left nothing behind.
   auto after = Eval("1 + 1");
@@ -65,7 +91,8 @@
   };
   for (const auto& expression : expressions) {
     SCOPED_TRACE(expression);
-    auto result = Eval(expression, Value(Object{}), Bounded(60s, 8 << 20));
+    auto budget = AmpleBudget();
+    auto result = Eval(expression, Value(Object{}), Bounded(60s, 8 << 20, budget));
     ASSERT_FALSE(result.ok());
     const std::string& message = result.error().message();
     EXPECT_TRUE(message.starts_with("脚本函数执行错误,")) << message;
@@ -73,6 +100,9 @@
     // allocation was not bounded.
     EXPECT_EQ(message.find("timeout"), std::string::npos) << message;
     EXPECT_NE(message.find("Error"), std::string::npos) << message;
+    // The budget has room left, so the error must not blame it.
+    EXPECT_EQ(message.find(kOutOfBudget), std::string::npos) << message;
+    ExpectReturned(*budget);
   }
   // Built-ins that grow memory natively, where the executor's checks do not reach.
   auto native = Eval(
@@ -94,6 +124,58 @@
   auto result = Eval("1", Value(Object{}), Bounded(0ms, 1024));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "脚本执行错误,RangeError: alloc failed");
+}
+
+TEST(LimitsTest, SpentBudgetEndsTheScript) {
+  const std::vector<std::string> expressions = {
+      "(function () { var a = []; while (true) a.push({x: [1, 2, 3]}) })()",
+      "(function () { var s = 'x'; while (true) s += s })()",
+      "(function () { var a = []; for (var i = 0; ; i++) a[i] = 'v' + i })()",
+  };
+  // One budget for all of them: what one script kept would be missing for the next.
+  auto budget = std::make_shared<MemoryBudget>(std::size_t{16} << 20);
+  for (const auto& expression : expressions) {
+    SCOPED_TRACE(expression);
+    auto result = Eval(expression, Value(Object{}), Bounded(60s, 64 << 20, budget));
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.error().message();
+    EXPECT_NE(message.find(kOutOfBudget), std::string::npos) << message;
+    ExpectReturned(*budget);
+  }
+  auto after = Eval("1 + 1", Value(Object{}), Bounded(60s, 64 << 20, budget));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after->String(), "2");
+}
+
+TEST(LimitsTest, MemoryHeldElsewhereCountsAgainstTheScript) {
+  // The finished string alone takes 8 MiB, all that is left of the budget at first.
+  const std::string expression =
+      "(function () { var s = 'x'; while (s.length < 8388608) s += s; return s.length })()";
+  auto budget = std::make_shared<MemoryBudget>(std::size_t{64} << 20);
+  const Options options = Bounded(60s, 64 << 20, budget);
+  // The test itself stands for the other heaps, so that the outcome does not depend on timing.
+  constexpr std::size_t kHeld = std::size_t{56} << 20;
+  ASSERT_TRUE(budget->TryDraw(kHeld));
+  auto refused = Eval(expression, Value(Object{}), options);
+  ASSERT_FALSE(refused.ok());
+  const std::string& message = refused.error().message();
+  EXPECT_NE(message.find(kOutOfBudget), std::string::npos) << message;
+  // The refused script returned its own share and nothing of the others'.
+  EXPECT_EQ(budget->drawn(), kHeld);
+
+  budget->Give(kHeld);
+  auto allowed = Eval(expression, Value(Object{}), options);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+  EXPECT_EQ(*allowed->String(), "8388608");
+  ExpectReturned(*budget);
+}
+
+TEST(LimitsTest, InterpreterThatCannotDrawItsMemoryFails) {
+  // As few bytes as above, this time in the budget while the heap's own bound is generous.
+  auto budget = std::make_shared<MemoryBudget>(1024);
+  auto result = Eval("1", Value(Object{}), Bounded(60s, 64 << 20, budget));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(budget->drawn(), 0u);
 }
 
 TEST(LimitsTest, UnexportableResultsFailOnlyTheirExport) {
@@ -135,20 +217,22 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
   std::atomic<int> wrong{0};
+  // Shared by all evaluations, the runaway one too; with 64 MiB each, four at once fit.
+  const auto budget = AmpleBudget();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &budget] {
       for (int round = 0; round < kRounds; ++round) {
         Capture capture;
-        Options options = capture.Configure();
+        Options options = capture.Configure(Bounded(5s, 64 << 20, budget));
         Value c(Object{{"n", t * 100 + round}, {"t", "2024-01-31"}});
         // The runaway ends by its own 200 ms timeout, and the other threads' results must stay
         // correct meanwhile.
         if (t == 3 && round == 0) {
           // One runaway script among the others.
           auto runaway = DoScript("while (true) {} " + Handler("1"), {c},
-                                  capture.Configure(Bounded(200ms, 64 << 20)));
+                                  capture.Configure(Bounded(200ms, 64 << 20, budget)));
           if (runaway.ok() ||
               runaway.error().message() != "脚本执行错误,RangeError: execution timeout") {
             ++wrong;
@@ -173,6 +257,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Only now are all interpreters gone; draws and returns of the threads must add up to nothing.
+  ExpectReturned(*budget);
 }
 
 }  // namespace
